A place whose time zone is not a finite number, or is larger than any real zone, breaks the time calculations. The current local time has no defined value, and the sky is computed for a meaningless universal time. Treat such a zone as universal time in both calculations, as the location table already does when it loads. Valid zones, including 14 hours either way, must give the same results as today.

Both calculations use the time zone without checking it. PlaceNow multiplies timeZone by SECONDS_PER_HOUR, passes the product to std::lround and adds the result to VelmoClockNow(). If the zone is NaN, infinite or something like 1e300, the product does not fit the return type, so std::lround gives an unspecified value and the local time built from it is arbitrary. InstantJD subtracts sky.m_dTimeZone from sky.m_nHour to get utHour. A NaN there makes utHour NaN, and probably every position derived from the returned Julian day as well. A large finite zone does not fail at all; it just moves the instant by days or years.

The program already has a rule for this. LoadLocations reads a zone that is not finite or lies outside MAX_LOC_TIMEZONE, which is 14 hours, as 0. The zones that reach PlaceNow and InstantJD come from the current sky record or from a location slot, and a record can also be filled by code other than that loader. I want the same rule where the zone is used, so I put it in one small function, UsableTimeZone, and call it from both places. If only PlaceNow were guarded, a bad zone would give a sensible clock time and still a meaningless sky for that time.

I considered clamping to the nearest limit, but a zone of 100 says nothing about the place being near +14, and clamping NaN needs its own decision anyway. Returning an invalid COleDateTime is no better: its GetHour answers -1, and the visibility search subtracts 1 from that hour without checking. Rejecting only non-finite values would leave 1e300 overflowing the conversion. The comparison is written as a negated "<=", so NaN, which fails every comparison, is refused together with the oversized values.

Take a clock at 1700000000 and a zone of 100. Today the shift is 360000 seconds and standard becomes 1700360000, more than four days ahead; with the check, standard is 1700000000. In InstantJD, hour 12 with that zone and no summer time gives a utHour of -88 today and 12 afterwards. A zone of 1 gives 1700003600 and a utHour of 11 both before and after, because a valid zone passes through unchanged and the arithmetic on it is the same.

The record itself is not corrected: InstantJD only reads m_dTimeZone, so whoever stored the bad value can still find it there. The summer-time hour is still applied on top of the substituted zone, since the rule id is a separate setting. Tests should pin NaN, both infinities, 1e300 and a value just above 14 to the result for zone 0, in PlaceNow with a fixed clock and in a full sky computation. They should also check that exactly 14 and -14 still shift the time. One thing still has to be checked: that no existing test deliberately uses a finite zone beyond 14 hours to exercise the day carry.

@@ -51,6 +51,17 @@
     };
     for (int body = 0; body < NUM_BODIES; ++body)
         sky.m_strBodyName[body] = names[body];
+}
+
+// The time zone (hours) to reckon a place's time with. A zone that is not finite or lies outside
+// MAX_LOC_TIMEZONE belongs to no place and counts as universal time, the way LoadLocations reads
+// it. The limit itself is a valid zone in either direction.
+double UsableTimeZone(double timeZone)
+{
+    // Negated so that a NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(timeZone) <= MAX_LOC_TIMEZONE))
+        return 0.0;
+    return timeZone;
 }
 
 void ClampYear(CSkyState& sky)
@@ -182,7 +193,8 @@
     sky.m_nDST = m_dls.IsDaylightSaving(sky.m_nDLSId, local);
 
     // Local time to universal time; an hour leaving 0..24 carries into the neighbouring day.
-    const double utHour = sky.m_nHour - sky.m_dTimeZone - sky.m_nDST;
+    // The record keeps its zone as entered, even one that is not usable.
+    const double utHour = sky.m_nHour - UsableTimeZone(sky.m_dTimeZone) - sky.m_nDST;
     const CJulianDate instant(sky.m_nYear, sky.m_nMonth, sky.m_nDay, utHour, sky.m_nMinute, sky.m_dSecond, gregorian);
     return instant.GetJD();
 }
@@ -190,8 +202,10 @@
 COleDateTime CAstroCalc::PlaceNow(double timeZone, int dlsId) const
 {
     constexpr double SECONDS_PER_HOUR = 3600.0;
-    // Local standard time of the place: the instant shifted by the zone, read as UT fields.
-    const std::time_t standard = VelmoClockNow() + static_cast<std::time_t>(std::lround(timeZone * SECONDS_PER_HOUR));
+    // Local standard time of the place: the instant shifted by the zone, read as UT fields. The
+    // usable zone is bounded, so its whole seconds always fit.
+    const long zoneSeconds = std::lround(UsableTimeZone(timeZone) * SECONDS_PER_HOUR);
+    const std::time_t standard = VelmoClockNow() + static_cast<std::time_t>(zoneSeconds);
     // The rule is asked at standard time: summer time begins when standard time reaches the
     // switch hour in spring and ends when it reaches it again in autumn.
     if (m_dls.IsDaylightSaving(dlsId, UtDateTime(standard)) != 0)
